When a check on `rtsp_sdp_clear_stale` fails in the SDP cache tests, the output holds the two DESCRIBE bodies and at most the name of the case. That does not tell whether an entry was never stored, was dropped by the clear, or was wrongly kept, nor which codec it was stored with. Make these failures explain themselves: show the delivery kind and codecs the clear was asked for, and the stream's video, audio and TS entries before and after it, readable in a log. What the tests check must stay the same.

The tests around `rtsp_sdp_clear_stale` all follow one pattern. They fill entries with `store`, run the clear, and compare `rtsp_sdp_build` with an expected body. The call under test returns nothing, so its effect is judged only through the assembled text. That is right as a check, because the body is what a client receives, but it is a poor starting point once the check fails.

The cause is that the body is a summary of the cache, not a picture of it. An entry consists of `text` and `codec`, and the codec is exactly what the clear compares against. If a description disappears from the body, the reader cannot tell whether the store never filled the entry or the clear removed it. If a description stays when it should go, the reader cannot tell whether the entry was recorded with the wrong codec or whether the comparison went wrong.

The rebuild case on stream 6 that stays on TS shows this well. It stores a TS entry, clears with `rtsp_sdp_kind::ts`, `h264` and `aac`, and expects `session + ts_line + "a=control:track1\r\n\r\n"`. Suppose the body comes back with no TS line. Today the message contains the expected and actual strings and no more, so a broken store and an overeager clear look identical. With the entries recorded on both sides of the call, a TS text that is present under "before" and `""` under "after" points at the clear, while `""` under both points at the store.

The loop on stream 7 has a similar gap, although it prints `r.what`. Take a row with `r.kind` equal to `rtsp_sdp_kind::rtp`, `r.video` equal to `hevc` and `r.audio` equal to `aac`. If the video entry wrongly survives, the present output is the row's name plus two long strings. The new output continues with "clearing stream 7 for rtp, video hevc, audio aac", and then lists the video entry with codec h264 both before and after. The mismatch that should have caused the drop is then readable directly.

This loop also fills the TS entry alongside the other two. A surviving video description probably takes precedence over a TS entry in the body, so the body may not reveal a leftover TS entry. Listing the three entries each time makes that state readable whenever the check fails for some other reason. I don't want to turn it into a new assertion here, because that would tie the tests to how a cleared entry is represented, and the purpose is better diagnostics.

The snapshot before the clear has to be taken before the call, so streaming the cache contents into `EXPECT_EQ` is not enough by itself: that expression runs after the clear and can only show the later state. I therefore put the call inside a small helper, `clear_stale_with_report`, which notes the arguments, dumps the entries, runs `rtsp_sdp_clear_stale` with the same four arguments, dumps the entries again and returns the text. The assertions stay in the test bodies, so a failure still reports the line of the case concerned. Moving the comparison into the helper as well would make every failure point at the same line.

The switch to TS on stream 5 needs one more snapshot. It stores the TS entry after the clear and before building, so the state after the clear is not the state that `rtsp_sdp_build` reads. Its message therefore also shows the entries as they are after that store. It is enough to compute this dump in the streamed part of the assertion, since nothing changes the stream between the build and the message.

The entry texts contain CRLF, and writing them raw would spread carriage returns through a log and hide an empty text completely. `testing::PrintToString` from the test library already in use quotes and escapes a `std::string`, so an empty entry appears as `""` and line endings appear as `\r\n`. For codecs, the names h264, hevc and aac are easier to compare than the numeric ids, and `rtsp_sdp_no_codec` becomes "none". An id outside those is printed as its number, so an unexpected value is not disguised.

The helpers index the arrays directly, as `reset` does, so they are meant for stream numbers inside the table. The clear tests use 5, 6 and 7, and the cache holds 16 streams, so nothing has to be mapped. They do not take the cache mutex either, which matches `reset` and suits tests that run one after another. Building the report on a passing run costs a few short strings, which is negligible next to keeping the state from before the call.

The expected bodies, the stores and the arguments of each clear all stay as they are, so passing cases still pass and mean the same. The report needs no test of its own, since it only feeds failure messages. What is worth confirming by hand is its layout: temporarily altering one expected string should give a message with the request first, then the "before" entries, then the "after" entries.

@@ -56,6 +56,48 @@
   // All three entries go back to default, so leftovers from an earlier test on the same stream
   // cannot leak into the build.
   c.video[stream] = c.audio[stream] = c.ts[stream] = rtsp_sdp_entry();
+}
+
+// Failure messages name the codecs these tests use; any other id is shown as its number.
+std::string show_codec(int codec) {
+  switch (codec) {
+    case rtsp_sdp_no_codec:
+      return "none";
+    case h264:
+      return "h264";
+    case hevc:
+      return "hevc";
+    case aac:
+      return "aac";
+    default:
+      return std::to_string(codec);
+  }
+}
+
+// The text is quoted and its CR and LF are escaped, so an empty entry shows as "".
+std::string show_entry(const char* name, const rtsp_sdp_entry& e) {
+  return std::string("\n    ") + name + ": codec " + show_codec(e.codec) + ", text " +
+         testing::PrintToString(e.text);
+}
+
+// The three entries of a stream inside the table, one per line.
+std::string show_entries(int stream) {
+  const rtsp_sdp_cache& c = rtsp_sdp_cache::instance();
+  return show_entry("video", c.video[stream]) + show_entry("audio", c.audio[stream]) +
+         show_entry("ts", c.ts[stream]);
+}
+
+// Runs rtsp_sdp_clear_stale and returns what it was asked for and the entries before and after it.
+// The built description alone does not tell an entry that was never stored from one that was
+// cleared, nor which codec an entry was stored with.
+std::string clear_stale_with_report(int stream, rtsp_sdp_kind kind, int video_codec, int audio_codec) {
+  std::string report = "\n  clearing stream " + std::to_string(stream) + " for " +
+                       (kind == rtsp_sdp_kind::ts ? "ts" : "rtp") + ", video " + show_codec(video_codec) +
+                       ", audio " + show_codec(audio_codec);
+  report += "\n  before:" + show_entries(stream);
+  rtsp_sdp_clear_stale(stream, kind, video_codec, audio_codec);
+  report += "\n  after:" + show_entries(stream);
+  return report;
 }
 
 TEST(rtsp_sdp, media_lines_keep_only_media_descriptions_in_order) {
@@ -149,24 +191,26 @@
   store(5, false, false, audio_sdp, aac);
   // The switch to TS clears video and audio even though their codecs are unchanged, and it runs
   // before the TS entry is stored.
-  rtsp_sdp_clear_stale(5, rtsp_sdp_kind::ts, h264, aac);
+  const std::string report = clear_stale_with_report(5, rtsp_sdp_kind::ts, h264, aac);
   store(5, false, true, "");
-  EXPECT_EQ(rtsp_sdp_build(5), session + "m=video 9400 RTP/AVP 33\r\na=control:track1\r\n\r\n");
+  EXPECT_EQ(rtsp_sdp_build(5), session + "m=video 9400 RTP/AVP 33\r\na=control:track1\r\n\r\n")
+      << report << "\n  after the TS store:" << show_entries(5);
 }
 
 TEST(rtsp_sdp, rebuild_with_the_same_codecs_keeps_the_entries) {
   reset(6);
   store(6, true, false, video_sdp, h264);
   store(6, false, false, audio_sdp, aac);
-  rtsp_sdp_clear_stale(6, rtsp_sdp_kind::rtp, h264, aac);
+  const std::string rtp_report = clear_stale_with_report(6, rtsp_sdp_kind::rtp, h264, aac);
   EXPECT_EQ(rtsp_sdp_build(6), session + video_lines + "a=control:track1\r\n" + audio_lines +
-                                   "a=control:track2\r\n\r\n");
+                                   "a=control:track2\r\n\r\n")
+      << rtp_report;
   // The TS entry also survives a rebuild that stays on TS.
   reset(6);
   store(6, false, true, "");
   // Same kind and the same codecs as stored: nothing is cleared.
-  rtsp_sdp_clear_stale(6, rtsp_sdp_kind::ts, h264, aac);
-  EXPECT_EQ(rtsp_sdp_build(6), session + ts_line + "a=control:track1\r\n\r\n");
+  const std::string ts_report = clear_stale_with_report(6, rtsp_sdp_kind::ts, h264, aac);
+  EXPECT_EQ(rtsp_sdp_build(6), session + ts_line + "a=control:track1\r\n\r\n") << ts_report;
 }
 
 TEST(rtsp_sdp, codec_changes_clear_only_the_changed_entry) {
@@ -189,8 +233,8 @@
     // Every row starts with all three entries filled, so each expectation shows exactly which ones
     // the clear removed.
     store(7, false, true, "");
-    rtsp_sdp_clear_stale(7, r.kind, r.video, r.audio);
-    EXPECT_EQ(rtsp_sdp_build(7), r.expected) << r.what;
+    const std::string report = clear_stale_with_report(7, r.kind, r.video, r.audio);
+    EXPECT_EQ(rtsp_sdp_build(7), r.expected) << r.what << report;
   }
 }
 
